The 128 case that types `print 1`, `print 2` and `print 3` passes as soon as `print 3` is on the screen, even if it never ran. The case should show that each of the three commands printed its number, because running typed commands is what it tests.

The case types three commands into the 128 editor in one run and then looks for `print 3` in the screen text. That string is the typed line itself, so it appears once the characters are in, whether or not the final ENTER takes effect. The comment says that 1, 2 and 3 are each printed, but nothing checks any of these results. The comment above the test has a similar problem: it speaks of commands leaving 3 on the screen, which does not describe a row of plain `print` commands.

The direct remedy is to look for the number at the start of a row, because the typed line has `print ` in front of it. Looking for 3 alone is not enough, though. The editor clears the screen between commands, so a final 3 says nothing about whether 1 and 2 were printed. I therefore run the machine with a growing text: first one command, then two, then all three. Each run must end with the number of its last command. Matching all three numbers in the single existing run would contradict the clearing that the comment describes.

Suppose the last ENTER is lost and the screen holds a row with `print 3` and no result. The present check finds `print 3` and passes. The new check searches for a newline, `3` and a space, finds nothing and fails. If instead `print 2` never runs but `print 3` does, the present check passes again, while the run that stops after `print 2` now fails because no row starts with `2 `.

I keep the model, the menu keys, the typing start at frame 200 and the end at frame 600. The shorter texts have the same 400 frames and less to type, so they should probably settle sooner than the full one. The last run still types the full text, so the existing check for `print 3` stays valid on its output and still pins down the echoed line. The cost is two more short runs. A failure message should include the typed commands, so that it is clear which length broke.

@@ -9,7 +9,8 @@
 namespace orvo::test {
 namespace {
 
-// Three direct commands in a row leave 3 on the screen only if every one of them ran. The 128K
+// Commands that count in a variable leave the right number on the screen only if every one of them
+// ran, and the typed lines alone do not put that number at the start of a row. The 128K
 // family's editor waits for a key under each command's report as well as in the line.
 TEST(TypingRun, SeveralDirectCommandsRunOnEveryModel) {
   ORVO_REQUIRE_RUNNER("plus3.rom");
@@ -38,12 +39,19 @@
         &status);
     EXPECT_NE(out.find("\n2 "), std::string::npos) << model << " 48 BASIC" << out;
   }
-  // The command of the report: 1, 2 and 3 each printed (the editor clears the screen between
-  // them, so the last one is what stays).
-  const std::string out = RunOrvo(
-      "--model 128 --key 100:CS+6:3 --key 130:ENTER:3 --type-frame 200 --frames 600 --type-file " +
-          dir.Write("123.txt", "print 1\nprint 2\nprint 3\n") + " --screen-text",
-      &status);
+  // The commands of the report: 1, 2 and 3 each printed. The editor clears the screen between
+  // them, so the last one is what stays, and a run that ends with each command shows its number.
+  std::string commands;
+  std::string out;
+  for (const std::string number : {"1", "2", "3"}) {
+    commands += "print " + number + "\n";
+    out = RunOrvo(
+        "--model 128 --key 100:CS+6:3 --key 130:ENTER:3 --type-frame 200 --frames 600 "
+        "--type-file " +
+            dir.Write("print" + number + ".txt", commands) + " --screen-text",
+        &status);
+    EXPECT_NE(out.find("\n" + number + " "), std::string::npos) << commands << out;
+  }
   EXPECT_NE(out.find("print 3"), std::string::npos) << out;
 }
 
